The three wrapped waits in the condition wait probe each repeat the same bookkeeping: enter, keep a flag, call the real function, leave with that flag. The timed wait also takes the probe lock an extra time just to fetch the recorded clock. Please simplify this so that the counting of a wait is written once and cannot be left unpaired. Counts, deadlines, clocks and return values must stay as they are for every wait that returns. One difference is wanted: a thread that unwinds out of a watched wait, as on cancellation, should come off the count too.

Each of the three wrapped waits follows the same pattern today. It calls Enter, keeps the result in a local named counted, stores the real function's result in ret, passes counted to Leave and returns ret. Only the Enter arguments and the real call differ between them. The pairing of Enter with Leave is therefore a convention that each wrapper has to follow by hand, and the flag has to travel correctly from one call to the other.

The flag matters because Enter counts the caller only when cond is the watched condition. If a wrapper called Leave with true after an uncounted wait, g_state.waiters would go below its real value, and a forgotten Leave would keep it too high. The present wrappers do neither on a normal return. Still, nothing in their structure prevents a mistake, and the comment above Leave exists only to explain how the flag must be used.

The timed wait carries an additional complication. Its caller names no clock, so the wrapper has to use g_clock, which is protected by the probe lock. Enter takes that lock itself and the mutex is not recursive, so the wrapper opens a block, locks, copies g_clock, unlocks and only then calls Enter. That means two acquisitions before the real wait begins, plus a comment that explains why the first one must end early. The cause is that Enter can only receive a clock and cannot look up the recorded one.

I want one object whose lifetime is the counted wait. The file already uses this idiom in ProbeLock, so a class named CountedWait fits beside it. Its constructor does what Enter does, its destructor does what Leave does, and the flag becomes the private member counted_. A wrapper then declares the object and returns the result of the real call directly, so the flag and ret both disappear from the wrappers.

The order of events stays correct with a direct return. In C++ the return expression is evaluated completely before local objects are destroyed, so the real wait has finished, and its result is fixed, when the destructor takes the caller off the count. The constructor's ProbeLock is local to the constructor body, so it is released before the real wait starts. That keeps the rule that the probe lock is for short steps and is never held while a thread blocks.

For the clock, the constructor takes a pointer that defaults to null, and null means the recorded clock. The choice is made inside the constructor, where the lock is already held, so the separate block in the timed wrapper becomes unnecessary. The clockwait wrapper passes the address of its own clock parameter, which remains valid during the constructor call and is not kept afterwards. The deadline also defaults to null, so the plain wait passes only cond and no longer needs a CLOCK_REALTIME argument that Enter ignores anyway.

A helper that receives the real call as a lambda would also remove the duplication, and it could keep Enter and Leave as they are. I prefer the scoped object because it keeps each real call plainly readable in its wrapper. Separate constructors for the three kinds of wait are another possibility, but each would have to lock and then call a shared private step, which is more code than one optional pointer justifies.

The destructor brings one deliberate change in behaviour. Today, a thread cancelled inside the real wait never reaches Leave, so it stays in waiters although it no longer waits. On a platform where cancellation unwinds the stack through C++ frames, as glibc does, the destructor runs and takes the thread off. This agrees with the documented meaning of waiters, the threads inside a wait on the watched condition. For a wait that returns normally, the count rises and falls at the same steps as before.

Take a timed wait on the watched condition with a deadline of 100 seconds and 0 nanoseconds, while g_clock is CLOCK_MONOTONIC and waiters is 0. The present code locks once to copy the clock and again in Enter, which sets waiters to 1, timed to true, and records the deadline and CLOCK_MONOTONIC. After the real call returns, Leave locks a third time and waiters is 0 again. With CountedWait the recorded values are identical, the result of the real call is returned unchanged, and the lock is taken twice instead of three times.

Now take the same call on a condition that is not watched. At present it takes the lock twice, Enter returns false and Leave does nothing. With the new class the constructor locks once, returns early and leaves counted_ false, so the destructor returns without locking or changing waiters. If instead a clockwait on the watched condition names CLOCK_REALTIME while g_clock is CLOCK_MONOTONIC, the record holds CLOCK_REALTIME both before and after, because a non-null pointer takes precedence over the recorded clock.

Reading the recorded clock in the same locked step as the comparison with g_watched also closes a small gap. Today another thread could change the watched condition between the two acquisitions, and the record could then combine the new condition with the old clock. Probably no test does this. The null checks on cond and deadline keep their present effect, and copying is deleted, since a copied object would take the same waiter off twice. The comment at the top of the file names Enter and Leave, so it has to describe the new arrangement.

The module test reads waiters against 0 and copies the whole state, and neither WatchCondition nor WatchedConditionState needs a different signature, so that code keeps compiling and gets the same answers. A test of the probe itself should pin down that waiters is 1 during a watched wait and 0 after it, that a wait on another condition leaves it alone, and that a timed wait and a clockwait record their respective clocks. A cancelled waiter that brings the count back to 0 deserves its own case, limited to platforms where cancellation unwinds the stack.

@@ -1,7 +1,7 @@
 /*
  * Counts the threads blocked on one chosen condition variable by standing between the callers and
- * the pthread calls. WatchCondition picks the condition; a wrapped wait then runs Enter, the real
- * function and Leave, and WatchedConditionState copies out the record. A wait on another condition
+ * the pthread calls. WatchCondition picks the condition; a wrapped wait then runs inside a
+ * CountedWait, and WatchedConditionState copies out the record. A wait on another condition
  * goes through uncounted. The watched address, its clock and the record are shared under one lock,
  * which is taken for short steps only.
  */
@@ -25,25 +25,35 @@
     ProbeLock& operator=(const ProbeLock&) = delete;
 };
 
-// Counts the caller as a waiter when cond is the watched one; the result says whether it did.
-bool Enter(const pthread_cond_t* cond, const struct timespec* deadline, clockid_t clock) {
-    ProbeLock lock;
-    if (cond == nullptr || cond != g_watched) return false;
-    ++g_state.waiters;
-    if (deadline != nullptr) {
-        g_state.timed = true;
-        g_state.deadline = *deadline;
-        g_state.clock = clock;
+// Counts the caller as a waiter for as long as the object lives, when cond is the watched one. It
+// remembers whether it did, so that a wait that was not counted is not taken off the count.
+class CountedWait {
+  public:
+    // A null deadline is a wait without one. A null clock stands for the recorded one, which is
+    // read under the same lock as the rest.
+    explicit CountedWait(const pthread_cond_t* cond, const struct timespec* deadline = nullptr,
+                         const clockid_t* clock = nullptr) {
+        ProbeLock lock;
+        if (cond == nullptr || cond != g_watched) return;
+        counted_ = true;
+        ++g_state.waiters;
+        if (deadline != nullptr) {
+            g_state.timed = true;
+            g_state.deadline = *deadline;
+            g_state.clock = clock != nullptr ? *clock : g_clock;
+        }
     }
-    return true;
-}
+    ~CountedWait() {
+        if (!counted_) return;
+        ProbeLock lock;
+        --g_state.waiters;
+    }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
 
-// Takes Enter's own result, so that a wait that was not counted is not taken off the count.
-void Leave(bool counted) {
-    if (!counted) return;
-    ProbeLock lock;
-    --g_state.waiters;
-}
+  private:
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -71,36 +81,24 @@
 }
 
 int __wrap_pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    bool counted = Enter(cond, nullptr, CLOCK_REALTIME);
-    int ret = __real_pthread_cond_wait(cond, mutex);
-    Leave(counted);
-    return ret;
+    CountedWait counted(cond);
+    return __real_pthread_cond_wait(cond, mutex);
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                   const struct timespec* deadline) {
     // The caller passes no clock here: the deadline is on the clock the condition was initialized
-    // with, so the recorded one is used. The lock is dropped before Enter, which takes it itself;
-    // this mutex is not recursive.
-    clockid_t clock;
-    {
-        ProbeLock lock;
-        clock = g_clock;
-    }
-    bool counted = Enter(cond, deadline, clock);
-    int ret = __real_pthread_cond_timedwait(cond, mutex, deadline);
-    Leave(counted);
-    return ret;
+    // with, so the recorded one is used.
+    CountedWait counted(cond, deadline);
+    return __real_pthread_cond_timedwait(cond, mutex, deadline);
 }
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
     // Here the caller names the clock, and it applies whatever clock the condition was initialized
     // with.
-    bool counted = Enter(cond, deadline, clock);
-    int ret = __real_pthread_cond_clockwait(cond, mutex, clock, deadline);
-    Leave(counted);
-    return ret;
+    CountedWait counted(cond, deadline, &clock);
+    return __real_pthread_cond_clockwait(cond, mutex, clock, deadline);
 }
 }
 
